When a month played from a saved game in the fair soak test ends with a different image, the failure gives one raw offset into the whole game state. That offset says nothing of which record differs, hides every later difference behind the first, and does not tell when in the month the two runs parted. The failure should name each part of the game state that differs, with its record number and byte, and narrow the parting down to a short span of steps. What counts as a failure must stay the same.

The month comparison finds the first byte at which `ours` and `loaded` disagree and prints it as a hexadecimal offset. As a pass or fail check this is sound, because any difference leaves `differs` short of `ours.size()`. As a report it is poor, because the image is a packed structure of about two million bytes and the reader must work out by hand which member and which record the offset falls in.

The order of the image makes it worse. The random state stands at offset 8, right after the date and the world tick counter, and before the map, the entities and the rides. When a stray difference makes one run draw a random number more than the other, the first differing byte is likely to be in the random state. The message then says 0x8 whatever the real cause is, and the entity or ride that went wrong is never mentioned.

The time of the parting is missing too. The comparison happens once, at the end of a month, and by then a small difference has probably spread to many records. Knowing roughly at which step the runs parted lets someone load the month's saved game and stop close to the cause.

I therefore want the failure to carry two things: a list of differing parts by name, and the last point at which the two runs still agreed. For the first I use a table of the members of `GameStateImage`, each with its offset, its size and the size of one record. A macro fills each entry from the member itself with `offsetof` and `sizeof`, so that no number is copied by hand and a table that changes its length stays right.

`ImageDifferences` walks that table and compares each part on its own. A part that differs gets one line with its name, its record index where the member is a table, and the byte within the record of the first difference. I report the first difference in each part and not every differing byte, since a run that has parted for thousands of steps could otherwise print pages. One line per part is bounded by the length of the table.

Take an example where the random state's first byte and byte 0x2b of entity 12 differ. With the present lines the message says that the image differs first at offset 0x8, and that is all. With the new lines it lists `randomState + 0x0` and `entityArray[12] + 0x2b`. Since byte 0x2b of a person's entity record is its state, the second line leads straight to a person who is doing something else in the loaded game.

For the time of the parting, both processes could keep a full image after each step, but that is far too much data. Hashing the whole image after each step would be cheap to store, yet it would read the two million bytes again for every step of the year, in both processes. I hash with `GameStateHash` only when `stepCounter` is a multiple of 256, which keeps the extra work small and still narrows the parting to a short span.

Keying on `stepCounter` rather than on a local count matters. The counter is part of the image, so a loaded game continues from the same value as the game that was saved, and both runs take their hashes at the same steps. `RunChecked` also gets called with a single step at a time by the parent, so a count local to that function would never get past one. The checkpoint buffer is an optional argument, so a caller that passes none hashes nothing.

The process that plays the month writes its hashes to a file beside the image, named after it with `.checkpoints` appended. This leaves the job text with its three fields as it is, and the image file still holds only the image, so the size check before the comparison keeps its meaning. Appending the hashes to the image would have saved a file but would have mixed two kinds of data in one comparison.

`LastSameStep` turns the two hash lists into a step number. If the month is saved at step 300, the first hashes are taken at steps 512 and 768. When the first pair agrees and the second does not, the answer is 512, and the message says that the runs part within 256 steps of step 512. When even the first pair disagrees, the plain arithmetic would give 256, which lies before the save, so the result is held at the start step, 300.

When all the hashes agree but the final images do not, the last checkpoint is reported, and the parting lies in the tail of the month after it. That is still correct, because the tail is shorter than one checkpoint period. I do not turn a hash difference into a failure of its own. Two runs that differ for a moment and meet again would pass today, and whether that can happen still has to be checked, so the hashes serve only to explain a failed image comparison.

The check itself becomes `loaded == ours`, which fails in exactly the cases where the mismatch position fell short of the end, given that the sizes are already asserted equal. Only the text changes: the raw offset gives way to names. The comment on the job also has to mention the second file, since the image is no longer the only thing that the child process leaves behind.

The report needs a test of its own, because otherwise it runs only when something else is broken. That test should pin that the parts follow one another without a gap up to `sizeof(GameStateImage)`, so that a member added later and forgotten in the table fails the test. It should pin that equal images give an empty text, that the two differences of my example are both named, and that the step comes out as 512 and as 300 in the two cases above. None of this needs a running park, so it costs next to nothing beside the soak.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/game_state_image.h"
@@ -30,17 +33,66 @@
 constexpr char FairScenario[] = "SC6.SC4";
 constexpr int MonthsInAYear = 8;
 // The process that plays one month from a saved game reads its job here: the saved game, the
-// steps to run and the file for the image it ends with, split by '|'.
+// steps to run and the file for the image it ends with, split by '|'. Its checkpoints go beside the
+// image, in a file of the same name with ".checkpoints" after it.
 constexpr char MonthJob[] = "GYROVALE_FAIR_SOAK_MONTH";
+// A checkpoint is the hash of the whole image, taken when the step counter is a multiple of this.
+constexpr uint32_t StepsPerCheckpoint = 256;
 
 Bytes ImageBytes() {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&GameState);
     return Bytes(bytes, bytes + sizeof(GameStateImage));
 }
 
+// A member of the image; recordSize is the size of one record of a table, else the whole size.
+struct ImagePart {
+    const char* name;
+    size_t offset, size, recordSize;
+};
+#define IMAGE_PART(field)                                                                                    \
+    {#field, offsetof(GameStateImage, field), sizeof(GameStateImage::field),                                 \
+     sizeof(std::remove_extent_t<decltype(GameStateImage::field)>)}
+constexpr ImagePart ImageParts[] = {
+    IMAGE_PART(dateMonth), IMAGE_PART(dateMonthProgress), IMAGE_PART(worldTicks), IMAGE_PART(randomState),
+    IMAGE_PART(mapElementStore), IMAGE_PART(mapCompactCursor), IMAGE_PART(entityArray),
+    IMAGE_PART(entityListHeads), IMAGE_PART(entityListCounts), IMAGE_PART(parkRecord),
+    IMAGE_PART(unusedBlock0), IMAGE_PART(userStringTable), IMAGE_PART(stepCounter), IMAGE_PART(rideArray),
+    IMAGE_PART(frameCounter), IMAGE_PART(savedViewCentre), IMAGE_PART(mapAnimationList),
+    IMAGE_PART(mapAnimationCount), IMAGE_PART(mapAnimationCountSpare), IMAGE_PART(rideRatingCalcState),
+    IMAGE_PART(rideMeasurementSlots), IMAGE_PART(nextGuestNumber), IMAGE_PART(mapTileStepCursor),
+    IMAGE_PART(patrolMaps), IMAGE_PART(staffSlotFlags), IMAGE_PART(staffSlotFlagsSpare),
+    IMAGE_PART(localPlayer), IMAGE_PART(localPlayerSpare), IMAGE_PART(weatherState),
+    IMAGE_PART(newsItemQueue), IMAGE_PART(newsArchive), IMAGE_PART(scenarioName),
+    IMAGE_PART(scenarioNumber), IMAGE_PART(unusedBlock1),
+};
+#undef IMAGE_PART
+
+// A line for each part in which two whole images differ, with the first byte that does.
+std::string ImageDifferences(const Bytes& ours, const Bytes& loaded) {
+    std::ostringstream text;
+    for (const ImagePart& part : ImageParts) {
+        const uint8_t* begin = ours.data() + part.offset;
+        const uint8_t* differs = std::mismatch(begin, begin + part.size, loaded.data() + part.offset).first;
+        const size_t at = size_t(differs - begin);
+        if (at == part.size) continue;
+        text << "\n  " << part.name;
+        if (part.recordSize != part.size) text << '[' << at / part.recordSize << ']';
+        text << " + 0x" << std::hex << at % part.recordSize << std::dec;
+    }
+    return text.str();
+}
+
+// The step of the last checkpoint up to which two runs from step `start` agree; `start` when the
+// first differs already.
+uint32_t LastSameStep(uint32_t start, const Bytes& ours, const Bytes& loaded) {
+    const auto differs = std::mismatch(ours.begin(), ours.end(), loaded.begin(), loaded.end()).first;
+    const uint32_t agreed = uint32_t(size_t(differs - ours.begin()) / sizeof(uint64_t));
+    return std::max(start, (start / StepsPerCheckpoint + agreed) * StepsPerCheckpoint);
+}
+
 // Runs frames of one step each, checking what must hold after every one; false (with a failure)
-// at the first that breaks.
-bool RunChecked(GameHarness& game, uint32_t steps) {
+// at the first that breaks. The checkpoints passed are appended to `checkpoints` when it is given.
+bool RunChecked(GameHarness& game, uint32_t steps, Bytes* checkpoints = nullptr) {
     for (uint32_t step = 0; step < steps; step++) {
         game.RunFrames(1);
         const std::string broken = guest_fixture::ParkInvariantBroken();
@@ -48,6 +100,11 @@
             ADD_FAILURE() << broken << ", at step " << GameState.stepCounter << " of month "
                           << int(GameState.dateMonth);
             return false;
+        }
+        if (checkpoints != nullptr && GameState.stepCounter % StepsPerCheckpoint == 0) {
+            const uint64_t hash = GameStateHash(GameState);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&hash);
+            checkpoints->insert(checkpoints->end(), bytes, bytes + sizeof hash);
         }
     }
     return true;
@@ -67,8 +124,34 @@
     PendingFileRemember(paths.substr(0, first).c_str());
     game.RunFrames(1);
     ASSERT_FALSE(TitleModeActive()) << "the saved game did not load";
-    ASSERT_TRUE(RunChecked(game, uint32_t(std::stoul(paths.substr(first + 1, second - first - 1)))));
+    const uint32_t steps = uint32_t(std::stoul(paths.substr(first + 1, second - first - 1)));
+    Bytes checkpoints;
+    ASSERT_TRUE(RunChecked(game, steps, &checkpoints));
     FileBytesWrite(paths.substr(second + 1), ImageBytes());
+    FileBytesWrite(paths.substr(second + 1) + ".checkpoints", checkpoints);
+}
+
+// What a failure of the test below tells: the parts fill the whole image, and each difference is named.
+TEST(FairSoak, ADifferenceIsToldByPartRecordAndStep) {
+    size_t end = 0;
+    for (const ImagePart& part : ImageParts) {
+        ASSERT_EQ(part.offset, end) << part.name;
+        end += part.size;
+    }
+    ASSERT_EQ(end, sizeof(GameStateImage));
+    const Bytes ours = ImageBytes();
+    Bytes loaded = ours;
+    EXPECT_EQ(ImageDifferences(ours, loaded), "");
+    loaded[offsetof(GameStateImage, randomState)]++;
+    loaded[offsetof(GameStateImage, entityArray) + 12 * sizeof(Entity) + 0x2b]++;
+    EXPECT_EQ(ImageDifferences(ours, loaded), "\n  randomState + 0x0\n  entityArray[12] + 0x2b");
+    // From step 300 on the checkpoints are at steps 512 and 768.
+    const Bytes checkpoints(2 * sizeof(uint64_t));
+    Bytes others = checkpoints;
+    others[sizeof(uint64_t)]++;
+    EXPECT_EQ(LastSameStep(300, checkpoints, others), 512u);
+    others[0]++;
+    EXPECT_EQ(LastSameStep(300, checkpoints, others), 300u);
 }
 
 TEST(FairSoak, AYearOfTheFairWithItsStaffLoadsEveryMonthAndRunsOnAsWithout) {
@@ -93,8 +176,9 @@
         ASSERT_TRUE(FileNameBufferSet(saved.c_str()) && SaveGame() == FileResult::Done);
         const uint32_t stepsBefore = GameState.stepCounter;
         const uint16_t monthBefore = GameState.dateMonth;
+        Bytes checkpoints;
         while (GameState.dateMonth == monthBefore) {
-            ASSERT_TRUE(RunChecked(game, 1));
+            ASSERT_TRUE(RunChecked(game, 1, &checkpoints));
             mostGuests = std::max(mostGuests, int(GameState.parkRecord.guestsInPark));
         }
         const Bytes ours = ImageBytes();
@@ -113,10 +197,10 @@
             0);
         const Bytes loaded = FileBytes(image);
         ASSERT_EQ(loaded.size(), ours.size());
-        const size_t differs =
-            size_t(std::mismatch(ours.begin(), ours.end(), loaded.begin()).first - ours.begin());
-        ASSERT_EQ(differs, ours.size())
-            << "the loaded game's image differs first at offset 0x" << std::hex << differs;
+        ASSERT_TRUE(loaded == ours)
+            << "the loaded game parts from the other within " << StepsPerCheckpoint << " steps of step "
+            << LastSameStep(stepsBefore, checkpoints, FileBytes(image + ".checkpoints"))
+            << "; at the end of the month these differ:" << ImageDifferences(ours, loaded);
     }
     // The fair was played: guests came, and the staff are all still there.
     EXPECT_GT(mostGuests, 100);
